The test of a run that ends in death always steps 1.1 seconds of frames for the result panel's rank bar, though the bar needs that long only for a nearly complete run. The test should spend only the time its progress needs, and confirm the bar has settled there.

After the tap on `btnNothank`, the death test calls `seconds(1.1)`, which its comment justifies as long enough for the bar at any progress. Every stepped frame runs the whole runtime, including rebuilding the draw list, so simulated frames are probably where this test spends most of its time. The rank-bar test already states the rate: one whole bar per second, so a progress of 0.4 is reached after 0.4 s. A fixed wait sized for a full bar is therefore mostly idle for a run that dies early.

I want the wait to follow `progress`, with a tenth of a second to spare. At 60 frames per second, a progress of 0.3 now costs 66 frames; with `progress + 0.1` it costs 24. At 0.5 it costs 36, and at 1.0 it is still 66, so no run waits longer than today. The spare six frames exceed the two that the rank-bar test allows past the due time, which leaves room for the panel being opened by a tap inside a frame rather than by a direct call.

Stepping until the fill amount reaches the progress would be tighter still, but it is fragile. An image's fill amount starts at 1, so such a loop could end before the bar has begun, and the rank might be stored slightly after the last fill step. A wait computed from the known rate avoids both problems.

A shorter wait could hide a bar that is still moving, so the test should also pin the fill amount to `progress` before it reads the stored rank. That needs the same widget lookup as the rank-bar test, so I put it in a small `resultBar()` accessor that both tests use. The single `result` event check loses nothing: the revive countdown lasts 6 s, and both the old and the new wait end about 4.3 s after the offer at the latest.

@@ -54,6 +54,10 @@
     }
     bool sentEvent(const std::string& e) const {
         return std::find(sent.begin(), sent.end(), e) != sent.end();
+    }
+    // The part of the result panel's rank bar that fills, at one whole bar per second.
+    engine::Image& resultBar() {
+        return *widget("LoadBar").child(0).getComponent<engine::Image>();
     }
     engine::Image& newSongButton() {
         return *ui().btnPlayGameNewSong->getComponent<engine::Image>();
@@ -358,7 +362,7 @@
         ui().fillPersent = c.progress;
         ui().GameOver();
         EXPECT_EQ(events("result").back()->num("rank"), c.awarded);
-        engine::Image& fill = *widget("LoadBar").child(0).getComponent<engine::Image>();
+        engine::Image& fill = resultBar();
         // The bar fills at one whole bar per second, so 0.4 is reached after 0.4 s. Two frames
         // early it must still be at least one frame short; max keeps that limit at 0 for a run
         // without progress.
@@ -387,8 +391,11 @@
     ASSERT_TRUE(until([&] { return ui().panelContinue->activeSelf(); }, 200));
     seconds(3.1);
     tap(*ui().btnNothank);
-    // Long enough for the rank bar at any progress, as a full one takes a second.
-    seconds(1.1);
+    // The bar needs as many seconds as the progress it shows, so an early death does not have to
+    // step the frames of a full bar. The tenth of a second on top is six frames to spare.
+    seconds(progress + 0.1);
+    // Shows that the wait was long enough: the bar has stopped at the progress.
+    EXPECT_FLOAT_EQ(resultBar().fillAmount(), progress);
     EXPECT_EQ(PlayerPrefsController::getRankMusic(0), LoadPersent::RankFor(progress));
     auto result = events("result");
     ASSERT_EQ(result.size(), 1u);
